Rework how `kxmcGetJointModelStatus` is put together. Today one function reads the drive, finds the arm's references, fills the caller's arrays and judges the result. The "more than twice the reference" rule is spelled out by hand for each of the three values, and arms without references are handled by a null table that is tested again on every pass of the loop. Reading, reference lookup and judgement should be separate pieces, with the rule and the value count each stated once, so that the check is easier to follow and extend. Callers must get exactly the results they get now.

`kxmcGetJointModelStatus` mixes four jobs. It asks the drive for three raw integers, looks up a reference table by `mcb.robotModelCode`, fills up to three output arrays, and decides whether the identification is a fault. The loop in the middle converts a raw value, tests whether a table exists and whether the joint is valid, copies a reference and publishes results, all per index. None of this is wrong, but a reader has to hold the whole function in mind to check any single part of it.

The judgement is the most awkward piece. `fault` is a chain of three comparisons, one for each of `ident[2]`, `ident[1]` and `ident[0]`, and each repeats the literal `2.0f`. Changing the tolerance means changing three places consistently, and a slip in one index would compile without complaint. The number 3 is likewise repeated in the table type, the local arrays and the loop bound, although it is one fact: the drive identifies three values per joint.

The missing-reference case is the second source of noise. The lookup falls back to a null pointer, which needs a cast so that its type matches the table's value type, and the loop then has to test that pointer. The outcome being produced is simply a reference of zero. A table of zeros says this directly: `kNoReferences` becomes the fallback, the null test and the cast both go, and every lookup yields something that can be indexed.

I give the three values a type, `ModelValues`, as a `std::array<float, kModelValues>`. A plain C array cannot be returned from a function, so keeping `float[3]` would force output parameters on each helper. The existing rows of `kSmallArm` can stay exactly as they are, because each inner brace list initialises one `std::array` through brace elision while the outer type remains a C array over `kJoints`. A struct wrapping an array would also work, but it would add a member name to every access for no gain.

Three helpers then carry the work. `identified_values` calls the drive and converts the raw integers to float. `reference_values` returns the reference for a joint, or zeros. `exceeds_reference` walks the values and compares each against `kFaultRatio` times its reference. The C function keeps the publishing loop, since the null checks on `identified`, `reference` and `difference` belong to the C interface and already read well there. I leave them in one loop rather than writing a copy helper that only this function would use.

A normal case shows that the arithmetic carries over. Take a model code in the band 1 to 100 and joint 1, whose references are 16700, 2367 and 31, and let the drive report 16000, 5000 and 30. The present lines give differences of 700, -2633 and 1, and status 1 because 5000 is greater than 4734. The new lines subtract and compare the same floats, so they give the same three differences and the same status. If the second value is exactly 4734, both versions report 0 when the others are in range, because the comparison stays strictly greater than.

An arm without references is the case where a tidy-up could easily alter behaviour. With model code 150 no row matches, so the references are 0, 0 and 0. If the drive reports 1, 0 and 0, the present condition finds 1 greater than 0 and sets status 1, and the same comparison against `kNoReferences` does so too. It is tempting to treat "no references" as "nothing to judge" and report 0, but the public header describes the references as zeros for such arms and the status as a plain comparison. I keep that result, and I also keep negative identified values from counting as a fault.

The joint number needs care because `modelJoint` holds whatever the caller last passed, and the fuzz harness feeds it arbitrary bytes. Today the table is indexed with `joint - 1` only after `valid_joint` has accepted the joint. `reference_values` makes that check first and returns zeros for anything outside 1 to 6, so index -1 is never formed. The drive is still asked with the same joint number in that case, as it is now, and its return code is still deliberately discarded. The raw integers still start at zero, so a drive call that writes nothing still produces zeros.

Evaluation order changes slightly and harmlessly. The old chain tests the third value first, while the loop starts with the first one. The comparisons have no side effects and are joined by "or", so the result does not depend on the order. The judgement also runs only when `status` is non-null, which cannot be observed for the same reason. `std::array` brings in `<array>`, and I include `<cstddef>` for `std::size_t`; there is no heap allocation in any of this.

Tests should pin the results rather than the new structure. Useful cases are each of the three values alone going above twice its reference, a value exactly at twice its reference, a model code with no row combined with both zero and positive drive values, and a joint of 0 or 7 giving zero references. The existing calls with some or all output pointers null should keep passing untouched, since the signature, the null checks and the return value of 0 all stay.

@@ -1,5 +1,7 @@
 // Joint model identification carried out by the drives: the library switches it, relays the
 // live value and compares the identified model values with the arm model's references.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "host/kxmc_host.h"
@@ -13,18 +15,50 @@
 constexpr float kRawScale = 1e-6f;  // drive value to model value, every type but 1
 constexpr uint16_t kRawType = 1;    // the type whose value is used unscaled
 
-// Reference model values per joint (three values each).
-using JointReferences = float[kJoints][3];
+constexpr std::size_t kModelValues = 3;  // values the drive identifies per joint
+constexpr float kFaultRatio = 2.0f;      // largest accepted multiple of the reference
+
+// Model values of one joint, identified or reference.
+using ModelValues = std::array<float, kModelValues>;
+
+// Reference model values per joint.
+using JointReferences = ModelValues[kJoints];
 constexpr JointReferences kSmallArm = {
     {16700.0f, 2367.0f, 31.0f},        {16700.0f, 7792.0f, 31.0f},
     {16700.0f, 1.22501e+06f, 31.0f},   {7800.0f, 1024.0f, 10.638f},
     {7800.0f, 1.0251e+05f, 10.638f},   {7800.0f, 337.43f, 10.638f},
 };
+constexpr JointReferences kNoReferences = {};  // arms without references: zeros
 constexpr kxmc::Band<const JointReferences *> kReferenceRows[] = {{1, 100, &kSmallArm}};
 
 uint8_t firstRead = 1;  // the first live read starts at joint 1
 
 bool valid_joint(uint8_t joint) { return joint >= 1 && joint <= kJoints; }
+
+// The drive's identified values of a joint, unscaled.
+ModelValues identified_values(uint8_t joint) {
+    int32_t raw[kModelValues] = {0, 0, 0};
+    static_cast<void>(kxHalGetSingleJointIdentify(joint, &raw[0], &raw[1], &raw[2]));
+    return {static_cast<float>(raw[0]), static_cast<float>(raw[1]), static_cast<float>(raw[2])};
+}
+
+// Reference values of a joint of the current arm model; zeros for a joint outside 1..6.
+ModelValues reference_values(uint8_t joint) {
+    if (!valid_joint(joint)) {
+        return {};
+    }
+    return (*kxmc::lookup_band(kReferenceRows, mcb.robotModelCode, &kNoReferences))[joint - 1];
+}
+
+// True when at least one identified value is above kFaultRatio times its reference.
+bool exceeds_reference(const ModelValues &identified, const ModelValues &reference) {
+    for (std::size_t k = 0; k < kModelValues; ++k) {
+        if (identified[k] > kFaultRatio * reference[k]) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -66,25 +100,15 @@
 int32_t kxmcGetJointModelStatus(uint16_t *status, float identified[3], float reference[3],
                                 float difference[3]) {
     const uint8_t joint = singleJointIdentify.modelJoint;
-    int32_t raw[3] = {0, 0, 0};
-    static_cast<void>(kxHalGetSingleJointIdentify(joint, &raw[0], &raw[1], &raw[2]));
-    const JointReferences *table =
-        kxmc::lookup_band(kReferenceRows, mcb.robotModelCode, static_cast<const JointReferences *>(nullptr));
-    float ident[3];
-    float ref[3] = {0.0f, 0.0f, 0.0f};
-    for (int k = 0; k < 3; ++k) {
-        ident[k] = static_cast<float>(raw[k]);
-        if (table != nullptr && valid_joint(joint)) {
-            ref[k] = (*table)[joint - 1][k];
-        }
+    const ModelValues ident = identified_values(joint);
+    const ModelValues ref = reference_values(joint);
+    for (std::size_t k = 0; k < kModelValues; ++k) {
         if (identified != nullptr) identified[k] = ident[k];
         if (reference != nullptr) reference[k] = ref[k];
         if (difference != nullptr) difference[k] = ref[k] - ident[k];
     }
-    const bool fault = ident[2] > 2.0f * ref[2] || ident[1] > 2.0f * ref[1] ||
-                       ident[0] > 2.0f * ref[0];
     if (status != nullptr) {
-        *status = fault ? 1 : 0;
+        *status = exceeds_reference(ident, ref) ? 1 : 0;
     }
     return 0;
 }
